The window tests do not guard the cost of ordinary frames. They compare group volumes after a single frame, so setting the same volumes again on every frame would pass unnoticed. The Alt+Enter test holds Enter for one further frame, without the system's key repeat. A repeated toggle would change the window, lay out again and rewrite user.cfg while the player merely holds the keys.

The tests should fail if a focus change keeps setting group volumes on later frames, if focus changes with music off set any, or if holding Alt+Enter for a second toggles or saves more than once.

The per-frame path matters here because Window_CheckFullscreenToggle runs from an interactive screen's update on every frame, and the focus handling sits in front of the framework's events. Both should cost next to nothing when nothing has happened. The tests check the outcome of each focus change and each toggle, but they say little about the frames that follow, which are the ones that make up nearly all of the running time.

The focus side has the clearest gap. The music-off test reads the group volumes with Automation_GroupVolume after one frame and expects 0.6. That is a check on a level, not on work done. Code that wrote 0.6 to a group over and over would satisfy it, and so would code that wrote it once for no reason. The same weakness applies to any check with music on that reads only the level.

The sound log closes this gap without touching the program. Automation records an event of kind SOUND_GROUP_VOLUME when a group's volume is set, and the log can be cleared between phases. I count those events in a small helper, GroupVolumeSets, so each test can ask how many sets happened since the last clear. Measuring elapsed time is the obvious alternative, but a timing threshold depends on the machine and would fail at random, whereas a count is exact.

With music at 60, the new focus test clears the log, loses focus, runs one frame and expects at least two sets, because groups 0 and 1 both have to drop. I use a lower bound because the number of calls within the change itself is not what I want to fix. The bound also proves that the log is recording, so the later zero means something. The test then clears the log, runs 60 frames and expects zero sets and still one call of the focus-lost hook. Regaining focus goes through the same two phases.

Suppose the window code set groups 0 and 1 to zero on each unfocused frame. A level check would read 0.0 after one frame or after sixty and pass. Under the new test, the 60 quiet frames would leave 120 events in the log where zero is expected, so it fails. With music at 0 the log is cleared before the focus loss and read after the focus returns. A single needless set in that span now fails the test, even if it writes the 0.6 that is already there.

The toggle side is more expensive when it goes wrong. According to its header, Window_CheckFullscreenToggle switches the window, makes the screen lay out again and saves the choice to user.cfg. The present test runs just one extra frame with Enter held. It also never delivers a key repeat, although a real keyboard sends repeats while a key is held. I lengthen that plain hold to 60 frames, and a separate test covers the hold with repeats.

The new hold test sends Automation_KeyRepeat for Enter before each of 60 frames. The framework distinguishes a key that went down this frame from one whose repeat fired, and Window_FullscreenKeyPressed is documented as the former, so a repeat must not count. If repeats did count, the first press and 60 repeats would make 61 toggles. Since 61 is odd, the window would end up fullscreen again, exactly as after one toggle. Checking only Window_IsFullscreen would therefore miss the fault, and the layoutCalls check, which expects 1 and would see 61, catches it.

A save could also be repeated without a layout, so the file needs its own check. After the first toggle I confirm that user.cfg exists, overwrite it with the text "untouched", and expect the same text after the hold. Any write by the settings code during those frames would replace it. Because a save path is built once per run on first use, the test calls Settings_ResetForTests first, so that the path is built again for this test's own folder. That call also restores the default settings, which is why userConfig.fullscreen is set to false after it.

The test then releases Enter and presses it again. This second press must bring layoutCalls to 2 and leave user.cfg different from "untouched". That shows the marker really does detect a save, and that a long hold does not block the next press. It also returns the window to its windowed state, and both keys are released before the test ends, so the Alt+Enter test that follows starts clean.

The existing checks keep their expected values, and no product code changes. The additional cost is 239 headless frames that draw nothing: 120 in the focus test, 60 in the repeat test and 59 more in the plain hold, plus a few single frames. I choose 60 because the fixture's frames are 1/60 s, which makes it one second of game time, long enough for a repeated action to show up clearly in a count.

@@ -1,4 +1,5 @@
-// Focus changes silence and restore the music; Alt+Enter toggles fullscreen.
+// Focus changes silence and restore the music; Alt+Enter toggles fullscreen. Both do their work
+// once, on the frame of the change, and cost the frames after it nothing.
 #include <gtest/gtest.h>
 
 #include "app/config.h"
@@ -15,6 +16,17 @@
 void CountLayout() { ++layoutCalls; }
 void CountFocusLost() { ++focusLostCalls; }
 void CountFocusGained() { ++focusGainedCalls; }
+
+enum { QUIET_FRAMES = 60 };  // one second of the fixture's 1/60 s frames
+
+// How many times any group's volume was set since the sound log was last cleared.
+int GroupVolumeSets() {
+    int sets = 0;
+    for (const AutomationSoundEvent& event : Automation_SoundLog()) {
+        if (event.kind == SOUND_GROUP_VOLUME) ++sets;
+    }
+    return sets;
+}
 
 class WindowTest : public HeadlessTest {
 protected:
@@ -51,9 +63,32 @@
     EXPECT_EQ(focusGainedCalls, 1);
 }
 
+// The volumes are set on the frame of the focus change and not again on the frames after it.
+TEST_F(WindowTest, FocusChangesSetTheVolumesOnceNotEveryFrame) {
+    userConfig.musicVolume = 60;
+    FocusLostHook = CountFocusLost;
+    FocusGainedHook = CountFocusGained;
+    Automation_ClearSoundLog();
+    Automation_FocusLost();
+    Automation_RunFrames(1);
+    EXPECT_GE(GroupVolumeSets(), 2);  // groups 0 and 1
+    Automation_ClearSoundLog();
+    Automation_RunFrames(QUIET_FRAMES);
+    EXPECT_EQ(GroupVolumeSets(), 0);
+    EXPECT_EQ(focusLostCalls, 1);
+    Automation_FocusGained();
+    Automation_RunFrames(1);
+    EXPECT_GE(GroupVolumeSets(), 2);
+    Automation_ClearSoundLog();
+    Automation_RunFrames(QUIET_FRAMES);
+    EXPECT_EQ(GroupVolumeSets(), 0);
+    EXPECT_EQ(focusGainedCalls, 1);
+}
+
 // With music at 0, losing focus leaves group 0 at 0.6, but the focus-lost hook still runs.
 TEST_F(WindowTest, WithMusicOffFocusLeavesTheGroupsAlone) {
     userConfig.musicVolume = 0;
+    Automation_ClearSoundLog();
     FocusLostHook = CountFocusLost;
     Automation_FocusLost();
     Automation_RunFrames(1);
@@ -62,10 +97,44 @@
     Automation_FocusGained();
     Automation_RunFrames(1);
     EXPECT_FLOAT_EQ(Automation_GroupVolume(1), 0.6f);
+    EXPECT_EQ(GroupVolumeSets(), 0);  // not even to the level they had
 }
 
 // Used as a state's per-frame update, so the toggle check sees every frame's keys.
 void ToggleEveryFrame() { Window_CheckFullscreenToggle(); }
+
+// The system repeats a held key, but a repeat is no press: a second of holding Alt+Enter lays out
+// once and writes user.cfg once.
+TEST_F(WindowTest, HoldingAltEnterTogglesAndSavesOnce) {
+    Settings_ResetForTests();  // user.cfg goes to this test's own folder
+    TS_Engine_SetNextGameState(nullptr, ToggleEveryFrame, nullptr);
+    TS_System_SetWindowSize(1280, 720);
+    LayoutHook = CountLayout;
+    userConfig.fullscreen = false;
+    Automation_KeyDown(TS_KEY_LEFT_ALT);
+    Automation_KeyDown(TS_KEY_ENTER);
+    Automation_RunFrames(1);
+    const std::string settingsFile = SaveFolder() + "user.cfg";
+    ASSERT_TRUE(FileExists(settingsFile));
+    WriteText(settingsFile, "untouched");  // any further save would replace this
+    for (int frame = 0; frame < QUIET_FRAMES; ++frame) {
+        Automation_KeyRepeat(TS_KEY_ENTER);
+        Automation_RunFrames(1);
+    }
+    EXPECT_EQ(layoutCalls, 1);
+    EXPECT_TRUE(Window_IsFullscreen());
+    EXPECT_EQ(ReadText(settingsFile), "untouched");
+    // A fresh press after the hold toggles and saves again.
+    Automation_KeyUp(TS_KEY_ENTER);
+    Automation_RunFrames(1);
+    Automation_KeyDown(TS_KEY_ENTER);
+    Automation_RunFrames(1);
+    EXPECT_EQ(layoutCalls, 2);
+    EXPECT_NE(ReadText(settingsFile), "untouched");
+    Automation_KeyUp(TS_KEY_ENTER);
+    Automation_KeyUp(TS_KEY_LEFT_ALT);
+    Automation_RunFrames(1);
+}
 
 TEST_F(WindowTest, AltEnterTogglesAndLaysOutAgain) {
     TS_Engine_SetNextGameState(nullptr, ToggleEveryFrame, nullptr);
@@ -79,7 +148,7 @@
     EXPECT_TRUE(userConfig.fullscreen);
     EXPECT_EQ(layoutCalls, 1);
     // The toggle fires on the press and not while Enter is held, so the layout count stays at 1.
-    Automation_RunFrames(1);  // Enter still held: no second toggle
+    Automation_RunFrames(QUIET_FRAMES);  // Enter still held: no second toggle
     EXPECT_EQ(layoutCalls, 1);
     Automation_KeyUp(TS_KEY_ENTER);
     Automation_RunFrames(1);
